The folder picker tests do not pin how many dialogs a start opens. The stand-in dialog tool overwrites its record on each run, so two dialogs look the same as one. The comment that a second start changes nothing while a dialog is open has no check of its own. Using one picker for several dialogs in turn is not tested either. Please let the tests count dialog runs, check that an ignored start opens no dialog and never wakes the window, and cover a picker reused after a choice and after a cancel. Existing checks must stay.

The stand-in script written by `write_tool` records its arguments with a single `>` redirection into a file named after the tool plus `.args`. That shows what the last run was given, but each run replaces what the previous one wrote. Nothing in the record tells a test whether the tool ran once or several times.

This matters most in the test where the dialog stays open. It calls `picker.start({})` a second time, and the comment says that this changes nothing. Suppose `start` did open a second zenity. Both runs would receive the same arguments, so the `.args` file would hold the same text, and both would print `/srv/games` once the gate file exists. The comparison of `args` with `expected` and the final comparison with `/srv/games` could then hold just as they do for one dialog. The sentence in the comment is a claim, not a check.

The header of `FolderPicker` states the contract I want to pin: `start` does nothing while a dialog is already open, `wake` is called once the answer is in, and the picker is idle again after `poll` has delivered the answer. The last part implies that the same object can open another dialog, which matches its use as a long-lived member of the settings panel's state. The tests should exercise that directly, because a player can press the browse button, cancel, and press it again.

The smallest way to count runs is a second record that grows. The script appends one line to a `.runs` file before it writes its arguments, and `runs_of` counts the newlines in that file. I considered appending to the `.args` file instead, but the open-dialog test compares that file's whole content with the expected arguments, and every reader would then have to split runs apart. A separate file leaves the existing comparison as strict as it is. The `echo` that writes the line is a shell builtin, which matters because the test's PATH holds only the stand-ins.

The count needs a clear starting point. `write_tool` therefore empties the run log whenever it writes a tool, so `runs_of` means the number of runs since that tool was last written. In the table test all the cases share one temporary folder, and zenity appears in two of them. Without the reset, the cancelled zenity case would see two lines: one from the earlier case and one of its own. With the reset each installed tool is expected to have run exactly once. The row with an empty tool name has no log to read, so the check is skipped there.

For the ignored start I pass a callback that increments `ignored_wakes` and expect 0 at the end. The first start keeps its empty callback, because that call also exercises starting without anyone to wake. I declare the counter before the picker, so that it is destroyed after the picker. If the contract were ever broken and the second callback kept, a reference to a counter declared later could outlive it, and a failing test should not turn into undefined behaviour.

The timing of those two checks is deliberate. They come after the answer has arrived, not right after the second `start`, because the dialog runs on another thread and an early count could be 0 simply because the script has not started. Once `answer_of` has returned `/srv/games`, the first script must have written its line. For a single dialog the log then holds `run` and a newline, and the count is 1. If a second dialog had also run by then, the count would be 2 and the test would fail where the present one has nothing to notice it.

The reuse test drives one picker through three dialogs: a choice of `/srv/games`, a cancel with exit code 1, and a choice of `/srv/more games`. A cancel in the middle shows that an empty answer leaves the picker usable, and two different folders make sure that a stale first answer cannot pass for the third. After each answer the tool's count is 1, since the tool is rewritten for each dialog, while `wakes` is cumulative and goes 1, 2, 3. Before the first start I also expect `running()` to be false and `poll()` to give nothing.

Rewriting the script between dialogs is safe here because the next one is written only after the previous answer has been taken, so the earlier script has already produced its output and exit code. I keep this test ungated, since the open-dialog test already covers waiting, and a gate would only add another file to reset.

The only new include is `<algorithm>`, for `std::count`. Nothing outside the tests has to change, because the new expectations follow from what the header promises. I leave out which tool wins when both zenity and kdialog are installed, since the header does not state a preference and that choice belongs to the dialog code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -22,11 +23,15 @@
 using launcher::test::ScopedEnv;
 using launcher::test::TempDir;
 
-// A dialog tool that records its arguments, waits until `gate` exists (when
-// given: the player still choosing), prints `output` and exits with `code`.
+// A dialog tool that adds a line to its run log (emptied here), records its
+// arguments, waits until `gate` exists (when given: the player still
+// choosing), prints `output` and exits with `code`.
 void write_tool(const fs::path& folder, const std::string& name, const std::string& output, int code,
                 const std::optional<fs::path>& gate = std::nullopt) {
-  std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (folder / (name + ".args")).string() + "'\n";
+  const std::string runs = (folder / (name + ".runs")).string();
+  launcher::test::write_file(runs, "");
+  std::string script = "#!/bin/sh\necho run >> '" + runs + "'\n";
+  script += "printf '%s\\n' \"$@\" > '" + (folder / (name + ".args")).string() + "'\n";
   if (gate) {
     // The test's PATH holds the stand-ins alone: sleep is called by its full path, found beforehand.
     static const std::string sleep = system::detail::find_on_path("sleep").value_or("sleep").string();
@@ -35,6 +40,12 @@
   script += "printf '" + output + "'\nexit " + std::to_string(code) + "\n";
   launcher::test::write_file(folder / name, script);
   fs::permissions(folder / name, fs::perms::owner_all);
+}
+
+// How many times the tool `name` has run since write_tool last wrote it.
+std::ptrdiff_t runs_of(const fs::path& folder, const std::string& name) {
+  const std::string runs = launcher::test::read_file(folder / (name + ".runs"));
+  return std::count(runs.begin(), runs.end(), '\n');
 }
 
 // Polls like the window does, once per "frame", until the answer arrives.
@@ -74,6 +85,7 @@
     ASSERT_TRUE(answer) << "no answer";
     EXPECT_EQ(*answer, c.chosen);
     EXPECT_EQ(wakes.load(), 1);
+    if (!c.tool.empty()) EXPECT_EQ(runs_of(dir.path(), c.tool), 1);
     EXPECT_FALSE(picker.running());
     EXPECT_FALSE(picker.poll()) << "one answer only";
     // No dialog at all is not an error to show: nothing at Error in the log.
@@ -87,12 +99,14 @@
   write_tool(dir.path(), "zenity", "/srv/games\\n", 0, gate);
   ScopedEnv path("PATH", dir.path().string());
   ScopedEnv display("DISPLAY", ":99");
+  std::atomic<int> ignored_wakes = 0;
   FolderPicker picker;
   picker.start({});
   // While the player looks at the dialog, frames go on: no answer, still running.
   for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(picker.poll());
   EXPECT_TRUE(picker.running());
-  picker.start({});  // "Browse…" is disabled meanwhile; a second start changes nothing
+  // "Browse…" is disabled meanwhile; a second start changes nothing
+  picker.start([&] { ++ignored_wakes; });
   // The arguments as the dialog got them (written once it has started).
   const std::string expected = "--file-selection\n--directory\n--title=Install DunMarrow in\n";
   std::string args;
@@ -104,6 +118,43 @@
   std::optional<std::optional<fs::path>> answer = answer_of(picker);
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, fs::path("/srv/games"));
+  // One dialog in all: the second start opened none and its wake went unused.
+  EXPECT_EQ(runs_of(dir.path(), "zenity"), 1);
+  EXPECT_EQ(ignored_wakes.load(), 0);
+}
+
+TEST(FolderPicker, OnePickerServesSeveralDialogsInTurn) {
+  TempDir dir;
+  ScopedEnv path("PATH", dir.path().string());
+  ScopedEnv display("DISPLAY", ":99");
+  struct Dialog {
+    std::string output;
+    int code;
+    std::optional<fs::path> chosen;
+  };
+  const Dialog dialogs[] = {
+      {"/srv/games\\n", 0, fs::path("/srv/games")},
+      {"", 1, std::nullopt},  // cancelled
+      {"/srv/more games\\n", 0, fs::path("/srv/more games")},
+  };
+  std::atomic<int> wakes = 0;
+  FolderPicker picker;
+  EXPECT_FALSE(picker.running());
+  EXPECT_FALSE(picker.poll()) << "nothing was asked yet";
+  int opened = 0;
+  for (const Dialog& d : dialogs) {
+    ++opened;
+    SCOPED_TRACE("dialog " + std::to_string(opened));
+    write_tool(dir.path(), "zenity", d.output, d.code);
+    picker.start([&] { ++wakes; });
+    EXPECT_TRUE(picker.running());
+    std::optional<std::optional<fs::path>> answer = answer_of(picker);
+    ASSERT_TRUE(answer) << "no answer";
+    EXPECT_EQ(*answer, d.chosen);
+    EXPECT_EQ(runs_of(dir.path(), "zenity"), 1);
+    EXPECT_EQ(wakes.load(), opened);
+    EXPECT_FALSE(picker.running());
+  }
 }
 
 }  // namespace
